The layout test for the main window checks the children against one design only, with the panel at the left and the strip at the top, as set before the window opens. Please also cover a design changed while the window is open: either panel side, either strip edge and both divider directions in two-camera mode, so that a child left in its old place is noticed.

The present test computes expected from dialog.CurrentLayoutInput() right after the window is there and compares the status bar, the panel, the strip and the two image windows with it. It ends by requiring expected.Panel.left and expected.Strip.top to be 0, so it pins one arrangement: panel at the left, strip at the top. The opposite side and edge do not occur in it, and neither does a second layout of a window that is already open. A child that kept its old rectangle after a design change would pass.

I want a test that opens the window once and then goes through the combinations of MenuLR, TNTB and Flg, calling dialog.Layout() after each change. Layout() is public and is declared as the function that places the children, so the test needs no settings dialog to reach it. I assume that CurrentLayoutInput() reads theApp.m_Design afresh on each call, which its description as the inputs of the current state supports. Opening a new window per combination would be slower and would miss the stale-child case, because a new window has no earlier placement to keep.

Comparing the children with ComputeLayout alone is not enough. If MenuLR had no effect on the computed layout, the children would still agree with it. Each combination therefore also gets three order checks on the real rectangles: panel against the image windows, strip against the image windows, and the first image window against the second. I use EXPECT_LE on the edges, not exact positions, because the gap widths belong to the layout function. GeometryOf gives exclusive right and bottom edges, so windows that merely touch still satisfy the check.

Take MenuLR 1, TNTB 1, Flg 1. The existing test already requires the panel to start at 0 and the strip to start at 0, and it keeps doing so. Now take MenuLR 0, TNTB 0, Flg 0, which the present lines do not reach, since a panel at the right cannot have left equal to 0. In the new test the second image window must end at or before the panel's left edge and at or above the strip's top edge, and the first image window must end at or above the second one's top. If the panel stayed at the right from an earlier pass once MenuLR is 1, both the comparison with the computed rectangle and the order check would fail.

The five comparisons are needed in both tests, so they move into a fixture method, ExpectChildrenAt, and the existing test calls it with the same expected value. It loses no check that way. A failure inside the method reports the method's own line, so the loop adds a SCOPED_TRACE with the three values to tell the eight combinations apart. The program itself does not change.

@@ -125,6 +125,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Compares the place of each child with its rectangle in the layout.
+    void ExpectChildrenAt(const MAINLAYOUT& expected)
+    {
+        EXPECT_EQ(GeometryOf(*m_Dialog->m_StatusBar), expected.StatusBar);
+        EXPECT_EQ(GeometryOf(m_Dialog->m_ControlDlg), expected.Panel);
+        EXPECT_EQ(GeometryOf(m_Dialog->m_ThumbnailDlg), expected.Strip);
+        EXPECT_EQ(GeometryOf(m_Dialog->m_ImageDlg[0]), expected.Image[0]);
+        EXPECT_EQ(GeometryOf(m_Dialog->m_ImageDlg[1]), expected.Image[1]);
+    }
+
     std::unique_ptr<CMainDlg> m_Dialog;
     RECT m_Screen = {};
 };
@@ -244,13 +254,35 @@
     // left and strip at the top.
     const MAINLAYOUT expected = ComputeLayout(dialog.CurrentLayoutInput());
     EXPECT_EQ(dialog.CurrentLayoutInput().ClientWidth, 1000);
-    EXPECT_EQ(GeometryOf(*dialog.m_StatusBar), expected.StatusBar);
-    EXPECT_EQ(GeometryOf(dialog.m_ControlDlg), expected.Panel);
-    EXPECT_EQ(GeometryOf(dialog.m_ThumbnailDlg), expected.Strip);
-    EXPECT_EQ(GeometryOf(dialog.m_ImageDlg[0]), expected.Image[0]);
-    EXPECT_EQ(GeometryOf(dialog.m_ImageDlg[1]), expected.Image[1]);
+    ExpectChildrenAt(expected);
     EXPECT_EQ(expected.Panel.left, 0);
     EXPECT_EQ(expected.Strip.top, 0);
+}
+
+// The design changed while the window is open: no child keeps its old place.
+TEST_F(MainDlgTest, ChildrenFollowADesignChangedInTheOpenWindow)
+{
+    theApp.m_TwoCameraMode = 1;
+    CMainDlg& dialog = Open();
+    for (const int32_t left : {0, 1})
+        for (const int32_t top : {0, 1})
+            for (const int32_t vertical : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "MenuLR " << left << ", TNTB " << top << ", Flg " << vertical);
+                theApp.m_Design.MenuLR = left;
+                theApp.m_Design.TNTB = top;
+                theApp.m_Design.Flg = vertical;
+                dialog.Layout();
+                ExpectChildrenAt(ComputeLayout(dialog.CurrentLayoutInput()));
+                // The order of the children themselves, so that a layout that ignores one of the
+                // three settings is found too.
+                const RECT panel = GeometryOf(dialog.m_ControlDlg);
+                const RECT strip = GeometryOf(dialog.m_ThumbnailDlg);
+                const RECT first = GeometryOf(dialog.m_ImageDlg[0]);
+                const RECT second = GeometryOf(dialog.m_ImageDlg[1]);
+                EXPECT_LE(left ? panel.right : second.right, left ? first.left : panel.left);
+                EXPECT_LE(top ? strip.bottom : second.bottom, top ? first.top : strip.top);
+                EXPECT_LE(vertical ? first.right : first.bottom, vertical ? second.left : second.top);
+            }
 }
 
 TEST_F(MainDlgTest, ZoomPaneCyclesForwardAndBackward)
